The benchmarks that run once per search text are told apart in the report only by a number: the case that searches for "invoice" is called BM_GrepFic/1. To select a case with --benchmark_filter, one has to know the order of an array in the source. The number of cases is also written by hand in each registration, apart from that array, so the two can drift apart. Please name each of these cases after its text, as in BM_GrepFic/invoice, and drop the numbers. The texts, their order, the labels and what is measured should stay the same.

Three benchmarks, BM_FilterFirstText, BM_FilterTypedOn and BM_GrepFic, run once for each of the texts "desk", "invoice" and "zqx". A benchmark argument carries an integer here, so the texts sit in the array kTexts, each registration says DenseRange(0, 2), and each function turns the number back into a text with kTexts[state.range(0)]. Label does the same lookup a second time, for a text that its caller already holds.

This detour has two costs. The first is the report: Google Benchmark puts the integer into the case name, so the name says 0, 1 or 2 and only the label beside it says which text was searched. The second is that the bound 2 stands in three registrations, and nothing ties it to the length of kTexts. A fourth text in the array would simply not run until every range was raised, and if one text were taken out, index 2 would read past the end of the array.

The library has a direct form for this: BENCHMARK_CAPTURE takes a function, a case name and further arguments, and passes those arguments to the function after the state. I give the three functions a const char* text parameter and register each with the three texts. The index, the array and the ranges then have no use left, and kTexts goes. Label receives the text from its caller instead of reading the range, which it has to do anyway, because a captured case has no range argument to read.

A smaller step would be to compute the upper bound from the size of kTexts. That would cure the drift, but the names would still be numbers and the lookups would stay. Another way is to loop over kTexts and call RegisterBenchmark at run time, which would keep the texts in one list. It needs a registration function called from main, beside the static BENCHMARK lines that the other two benchmarks use. For three texts I prefer nine plain lines in the same static style, at the price that a new text needs one line per benchmark that should run it.

Take the "invoice" case of BM_GrepFic. Today it is registered with the argument 1, the function reads kTexts[1], and the report calls it BM_GrepFic/1/real_time, the last part coming from UseRealTime. Afterwards the function is handed "invoice" and the report says BM_GrepFic/invoice/real_time. The label still begins with "invoice: ", since it is built from the same text.

BM_FilterTypedOn needs a little more care, because it derives the text before the last key. Today it copies the text into a std::string and takes substr(0, text.size() - 1), which for "invoice" is the first 6 of 7 characters, "invoic". With a const char* I build before from the text and strlen(text) - 1, which again gives "invoic", and "zq" for "zqx". The text must not be empty: the old substr would quietly give an empty string, whereas the new constructor would get a huge length and throw. A last letter typed on an empty text makes no sense for this benchmark, and none of the three texts is empty, so I add no check.

The visible change for anyone running the program is the case names. A filter such as BM_GrepFic still selects all three cases, but one that ends in /1 no longer matches, and results saved under the numbered names will not pair up with new ones by name. That is the purpose of the request, so I do not keep the old names as aliases. Whether some script selects cases by number still has to be checked. The timed parts of the loops make the same calls with the same texts, except that BM_FilterTypedOn passes the pointer itself instead of calling c_str() on a copy, which does not matter beside a search over the rows.

There is no unit test to write for this, but listing the benchmarks with --benchmark_list_tests is a quick check. It should show the same number of cases in the same order as before, with desk, invoice and zqx where 0, 1 and 2 stood. A short run with a small --records value should then show labels that begin with the text in the case name, and BM_GrepFic should still agree with the filter's row count, since it reports an error when the two differ.

@@ -37,8 +37,6 @@
 
 int g_records = 1000000;
 std::string g_directory;
-
-const char* const kTexts[] = {"desk", "invoice", "zqx"};
 
 class CRandom {
 public:
@@ -156,9 +154,8 @@
     state.SetItemsProcessed(state.iterations() * g_records);
 }
 
-void Label(benchmark::State& state, const CResultList& list)
-{
-    const char* text = kTexts[state.range(0)];
+void Label(benchmark::State& state, const CResultList& list, const char* text)
+{
     state.SetLabel(std::string(text) + ": " + std::to_string(list.GetRows().size()) + " rows");
     state.SetItemsProcessed(state.iterations() * g_records);
 }
@@ -184,10 +181,9 @@
 // A text typed into the open bar that does not hold the last one (as the first text): the whole
 // copy is searched. (Typed again after an empty text, a text would be looked for only in its
 // own last rows.)
-void BM_FilterFirstText(benchmark::State& state)
+void BM_FilterFirstText(benchmark::State& state, const char* text)
 {
     CResultList& list = Shared().sink.list;
-    const char* text = kTexts[state.range(0)];
     list.BeginFind();
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,26 +191,25 @@
         state.ResumeTiming();
         list.SetFilter(text);
     }
-    Label(state, list);
+    Label(state, list, text);
     list.SetFilter("");
     list.EndFind();
 }
 
 // The text's last letter typed on the text before it: only the rows of that text are searched.
-void BM_FilterTypedOn(benchmark::State& state)
+void BM_FilterTypedOn(benchmark::State& state, const char* text)
 {
     CResultList& list = Shared().sink.list;
-    const std::string text = kTexts[state.range(0)];
-    const std::string before = text.substr(0, text.size() - 1);
+    const std::string before(text, strlen(text) - 1);
     list.BeginFind();
     for (auto _ : state) {
         state.PauseTiming();
         list.SetFilter("");
         list.SetFilter(before.c_str());
         state.ResumeTiming();
-        list.SetFilter(text.c_str());
-    }
-    Label(state, list);
+        list.SetFilter(text);
+    }
+    Label(state, list, text);
     list.SetFilter("");
     list.EndFind();
 }
@@ -250,9 +245,8 @@
     return lines;
 }
 
-void BM_GrepFic(benchmark::State& state)
-{
-    const char* text = kTexts[state.range(0)];
+void BM_GrepFic(benchmark::State& state, const char* text)
+{
     CResultList& list = Shared().sink.list;
     list.SetFilter(text);
     const size_t shown = list.GetRows().size();
@@ -273,9 +267,16 @@
 
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFindBar)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterFirstText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterTypedOn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepFic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One case for each text, named after it (BM_GrepFic/invoice).
+BENCHMARK_CAPTURE(BM_FilterFirstText, desk, "desk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterFirstText, invoice, "invoice")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterFirstText, zqx, "zqx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterTypedOn, desk, "desk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterTypedOn, invoice, "invoice")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterTypedOn, zqx, "zqx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepFic, desk, "desk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepFic, invoice, "invoice")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepFic, zqx, "zqx")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool Prepare()
 {
